If the conversion runner is destroyed while an overwrite or skip question is still queued for the owner's thread, both threads block for good: the destructor waits for the worker, and the worker waits for an answer that this thread can no longer give. Cancelling has a related flaw, because a question already queued, or a later overwrite question, is still put to the user. Destruction should complete in this situation. Once a run is cancelled, no new question should appear: an unasked overwrite counts as "no", and an unasked skip ends the conversion. A question already on screen is still waited for.

Both questions reach the owner's thread through PostTo with Qt::BlockingQueuedConnection. In AskOverwrite and in Skipped, the worker posts a lambda and sleeps until that lambda has run in the owner's event loop. That is fine as long as the owner's thread returns to its event loop, but the destructor breaks this assumption.

The destructor sets cancel_ and then calls Join, on the owner's thread. If the worker has posted a question that has not run yet, the lambda can only run when this thread processes events, and this thread is now waiting for the worker. The worker never looks at cancel_ while it sleeps inside the blocking call, so setting the flag does not help. The comment there promises that the worker stops at its next check, but a worker in this state never reaches one.

Take an unreadable b.png. Skipped finds cancel_ false, posts the skip question and waits. Before the owner's event loop takes the question, the owner destroys the runner. Today cancel_ becomes true, Join waits, and neither thread moves again. With the new code the worker wakes after at most about 20 ms, sees cancel_ while the question is still stQueued, and sets it to stOver. The answer keeps its initial saCancel, so Skipped throws TConversionCancelled and the worker can finish, which lets Join return.

Cancelling has a milder form of the same problem. Suppose the overwrite question for out.pdf is queued and the user's cancel is handled first. Today the lambda still calls ask_, the user sees a question about a run they have just stopped, and a "yes" makes AskOverwrite return true. With the new code the owner's side finds cancel_ set before it asks, skips ask_, and AskOverwrite returns false. Skipped already checks cancel_ before posting, but AskOverwrite has no such check, so a later overwrite question is also asked after a cancel.

The root cause is that Qt's blocking connection offers only one way to end the wait, which is that the call has run. I need a wait that can also end because the run is cancelled. So I post the question with PostTo's default queued connection and do the waiting myself, with a mutex and a condition variable in a small class, TOwnerQuestion.

One alternative is to let the destructor process the runner's posted events while it waits. That would run question callbacks during destruction, and it could also deliver the end-of-run call and so emit Finished from a destructor, which does not happen today. Telling those calls apart would need more state than the simple wait does, so I leave event processing out of the destructor.

Cancel only sets the atomic flag in the class declaration and wakes nobody. The worker therefore has to look at the flag from time to time while its question is queued, and kCancelPoll sets that interval to 20 ms. Waking the worker directly would need a change to the class declaration, and a short poll that runs only while a question is waiting its turn costs next to nothing. As soon as the owner's thread takes the question, Begin notifies the worker and the polling stops.

The question has three states. It starts as stQueued, becomes stAsking when the owner's thread begins to ask, and ends as stOver. Either thread can move it from stQueued to stOver when cancel_ is set, and both do so under the same lock. They therefore cannot disagree: the question is either asked with the worker waiting for it, or not asked at all.

The lambdas capture by reference: yes, answer, file and reason all belong to the worker's call. Under the blocking connection that is safe because the worker cannot return early. Under the new wait it stays safe because a question in stAsking is always waited for, whatever cancel_ says. A withdrawn question may sit in the event queue after the worker has moved on, but Put returns before calling ask, so the dead references are never used. The TOwnerQuestion object itself must outlive both sides, so I hold it in a shared_ptr captured by the posted lambda.

Waiting for a question that is already on screen also keeps today's behaviour when someone cancels during it: the answer still comes back to the driver, and Finished does not arrive under an open dialog because the worker gave up early. The price is that destroying the runner from inside the question callback still blocks, as it does now. Letting the worker leave at that point would hand the callback dangling references, so I keep this limit.

Checking cancel_ on the owner's side as well as on the worker's side matters for cancelling. If only the polling worker looked at the flag, the owner's event loop could take the queued question within the 20 ms after Cancel and still show it. With the check in Begin, a Cancel made on the owner's thread guarantees that no question starts after it. Ask also checks the flag before posting, so an overwrite question that arises after the cancel never enters the queue.

Ask needs no return value. AskOverwrite starts with yes set to false and Skipped starts with answer set to saCancel, and these are exactly the results I want for a question that was never asked. For the overwrite I return false instead of throwing TConversionCancelled, because false is a result the driver already handles, and I have not checked that it expects an exception from that call. The driver should then notice the cancel at its next check.

One more property of the blocking connection is worth keeping. If the callback throws, Qt probably still releases the waiting thread when it destroys the event. A plain call to End after ask would lose that and leave the worker waiting forever, so Put ends the question from the destructor of a local object. The exception still propagates on the owner's thread as before.

A test for the destructor can use a fake reader that fails on one file, hold the owner's thread out of its event loop until the worker has had time to post the skip question, and then destroy the runner. The destructor must return, and the question callback must not have been called. A second test should queue an overwrite question, call Cancel before processing events, and check that the callback stays uncalled and that the existing file is untouched. A third should call Cancel from inside the overwrite callback and return true, to pin down that a question already being asked still delivers its answer.

@@ -1,8 +1,9 @@
 /*
  * Runs RunConversion on a std::thread and carries its callbacks back to the runner's thread. THost
  * receives the driver's progress, warnings and skips on the worker. Progress leaves as signals,
- * while the overwrite and skip questions are posted with a blocking queued connection, so the
- * worker waits for the answer given on the owner's thread. When the run ends, the result and
+ * while each overwrite or skip question is posted as a TOwnerQuestion, and the worker waits for
+ * the answer given on the owner's thread. A question not yet asked when the run is cancelled or
+ * the runner destroyed is dropped. When the run ends, the result and
  * collected lists are posted back, where the thread is joined, the fields are replaced and
  * Finished is emitted. Start refuses a new run until that join has happened.
  */
@@ -12,24 +13,88 @@
 #include "conversion/page_images.h"
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <memory>
+#include <mutex>
 
 namespace zembrask::app {
 
 using namespace conversion;
 namespace fs = std::filesystem;
+
+namespace {
+
+// How often the worker looks for a cancel while its question is queued: Cancel only sets the
+// flag and wakes nobody.
+constexpr std::chrono::milliseconds kCancelPoll{20};
+
+// One question from the worker to the owner's thread. Both sides share it, because a question
+// the worker has withdrawn may still be in the owner's event queue when the worker has gone on.
+class TOwnerQuestion {
+public:
+    explicit TOwnerQuestion(const std::atomic<bool>& cancel) : cancel_(cancel) {}
+
+    // On the owner's thread: runs `ask`, unless the run was cancelled before its turn came.
+    template <typename Call>
+    void Put(const Call& ask) {
+        if (!Begin())
+            return;
+        // Releases the worker even when `ask` throws.
+        struct TEnd {
+            TOwnerQuestion& question;
+            ~TEnd() { question.End(); }
+        } end{*this};
+        ask();
+    }
+
+    // On the worker: returns when `ask` has run, or when it is certain that it never will.
+    void Wait() {
+        std::unique_lock<std::mutex> lock(lock_);
+        while (state_ == TState::stQueued) {
+            if (cancel_)
+                state_ = TState::stOver;
+            else
+                changed_.wait_for(lock, kCancelPoll);
+        }
+        // A question being asked uses the worker's variables, so its end is always awaited.
+        changed_.wait(lock, [&] { return state_ == TState::stOver; });
+    }
+
+private:
+    enum class TState { stQueued, stAsking, stOver };
+
+    bool Begin() {
+        std::lock_guard<std::mutex> lock(lock_);
+        if (state_ == TState::stQueued)
+            state_ = cancel_ ? TState::stOver : TState::stAsking;
+        changed_.notify_one();
+        return state_ == TState::stAsking;
+    }
+    void End() {
+        std::lock_guard<std::mutex> lock(lock_);
+        state_ = TState::stOver;
+        changed_.notify_one();
+    }
+
+    const std::atomic<bool>& cancel_;
+    std::mutex lock_;
+    std::condition_variable changed_;
+    TState state_ = TState::stQueued;
+};
+
+} // namespace
 
 // Lives on the worker; everything it reports goes to the runner's thread.
 class TConversionRunner::THost : public TConversionHost {
 public:
     explicit THost(TConversionRunner& runner) : runner_(runner) {}
 
-    // `yes` can be captured by reference because the blocking connection returns only after the
-    // lambda has run on the owner's thread.
+    // When the run is cancelled before the question is asked, the answer stays "no".
     bool AskOverwrite(const fs::path& file) override {
         bool yes = false;
-        PostTo(
-            &runner_, [&] { yes = runner_.ask_ && runner_.ask_(file); },
-            Qt::BlockingQueuedConnection);
+        Ask([&] { yes = runner_.ask_ && runner_.ask_(file); });
         return yes;
     }
     void ImageProgress(std::size_t index, std::size_t count, const fs::path& file) override {
@@ -60,16 +125,13 @@
         if (runner_.cancel_)
             throw TConversionCancelled{};
         if (!skipAll_) {
-            // With no skip question set, the answer stays saCancel and the unreadable image ends
-            // the conversion.
+            // With no skip question set, or the run cancelled before it is asked, the answer
+            // stays saCancel and the unreadable image ends the conversion.
             TSkipAnswer answer = TSkipAnswer::saCancel;
-            PostTo(
-                &runner_,
-                [&] {
-                    if (runner_.askSkip_)
-                        answer = runner_.askSkip_(file, reason);
-                },
-                Qt::BlockingQueuedConnection);
+            Ask([&] {
+                if (runner_.askSkip_)
+                    answer = runner_.askSkip_(file, reason);
+            });
             if (answer == TSkipAnswer::saCancel)
                 throw TConversionCancelled{};
             // After Skip All, later unreadable images are recorded without asking again.
@@ -85,6 +147,18 @@
     // page, and the reverse.
     void Report() { emit runner_.Progress(images_, count_, document_, page_, file_); }
 
+    // Runs `ask` on the owner's thread and waits for it; does not run it once the run is
+    // cancelled. `ask` may capture the caller's variables by reference: it never runs after
+    // this has returned.
+    template <typename Call>
+    void Ask(Call ask) {
+        if (runner_.cancel_)
+            return;
+        auto question = std::make_shared<TOwnerQuestion>(runner_.cancel_);
+        PostTo(&runner_, [question, ask = std::move(ask)] { question->Put(ask); });
+        question->Wait();
+    }
+
     TConversionRunner& runner_;
     int images_ = 0, count_ = 0, document_ = 0, page_ = 0;
     QString file_;
@@ -96,7 +170,8 @@
 
 TConversionRunner::~TConversionRunner() {
     // The flag is set before joining, so the worker stops at its next check and the destructor
-    // does not wait for the whole run.
+    // does not wait for the whole run. It also makes the worker withdraw a question still queued
+    // for this thread, which could not be asked while this thread waits in Join.
     cancel_ = true;
     Join();
 }
